Long target names are handled badly when a file is written. A name the file system rejects as too long fails only after all the work is done, and a long UTF-8 name can give the temporary file a broken character. Refuse the first before any data is written, and keep characters whole in the second.

Create looks at the target with fstatat, but only acts when the call succeeds and finds a directory. The comment there gives the motive: a directory in the way would fail the rename at the end, after all the work. A name that is too long has the same problem. fstatat fails with ENAMETOOLONG, the condition is simply false, and the shortened stem still makes an acceptable temporary name. The render code calls Commit on its output, so a user could probably wait for a whole render before learning that the name was never usable.

The stem has a second weakness. name.substr(0, 200) counts bytes, so it can stop inside a UTF-8 character. A file system that insists on valid UTF-8 can refuse such a temporary name even though the target name is fine. I prefer moving the cut back to a character boundary over dropping the target's name from the temporary one, because a leftover file stays recognisable. Backing up by at most 3 bytes is enough, since a UTF-8 character has at most 4. That limit also keeps a name that is not UTF-8 from losing most of its stem.

Take a name of 85 three-byte characters, 255 bytes in total. Today the stem is 200 bytes: 66 whole characters and 2 bytes of the next. With the change it is 198 bytes, exactly 66 characters. For 256 ASCII letters on a file system with a 255-byte limit, the check today lets the name through; with the change Create returns the "open" error with the system's text for ENAMETOOLONG. Callers will notice that this failure comes earlier, and that its message starts with "open", where today it probably starts with "rename".

I act on ENAMETOOLONG alone, because ENOENT is the normal case for a new file and other errors can go on as they do now. Asking the file system also avoids hard-coding its limit in the check. Names of up to 200 bytes keep their full stem, and longer ASCII names are still cut at 200. Tests should pin down both examples, using tempName for the first, and check that the refused name leaves no temporary file in the directory.

@@ -140,6 +140,18 @@
 
 namespace {
 
+// The start of a temporary name: the target's name, cut so that a long one leaves room for the
+// suffix within the 255 bytes a name may have.
+std::string tempStem(const std::string& name) {
+  static constexpr size_t kMaxStem = 200;
+  if (name.size() <= kMaxStem) return name;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it. A
+  // character has at most three such bytes; a name with more in a row is not UTF-8.
+  size_t cut = kMaxStem;
+  while (cut > kMaxStem - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
 // Six characters from [a-z0-9]: unpredictable, so nobody can plant something at the name
 // beforehand (and O_EXCL refuses it if they do).
 std::string randomSuffix() {
@@ -166,13 +178,15 @@
   if (!f.dir_) return Fail(PathError("open", display, errno));
   f.name_ = name;
   f.display_ = std::move(display);
-  // A directory in the way would only fail the rename at the end, after all the work.
+  // A directory in the way, or a name too long for the file system, would only fail the rename at
+  // the end, after all the work.
   struct stat st;
-  if (::fstatat(f.dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    return Fail(PathError("open", f.display_, EISDIR));
-  }
-  // Long names leave room for the suffix within the 255 bytes a name may have.
-  std::string stem = name.size() > 200 ? name.substr(0, 200) : name;
+  if (::fstatat(f.dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(st.st_mode)) return Fail(PathError("open", f.display_, EISDIR));
+  } else if (errno == ENAMETOOLONG) {
+    return Fail(PathError("open", f.display_, ENAMETOOLONG));
+  }
+  std::string stem = tempStem(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The longest name is 200 + 6 + 6 + 4 = 216 bytes. If it is taken, O_EXCL fails with EEXIST
     // and the loop draws a new suffix; other errors end it at once.
